The screen text tests pin sizing and placement at a few hand-picked points. Nothing calls `deviceSizeClass`, so a device turned upright could lose its text size unnoticed. Size limits, frame centring, character cells and glyph scales are checked only at single examples, and the stored texts are never run through the glyph layout as a whole. Please cover the upright device, each limit of the three size tables, frames on several screens both ways up, the cells of letters, digits, colon and percent, further glyph scales, the screens' stored texts and the selection titles. The existing checks must stay.

The biggest gap is `deviceSizeClass`. The header declares it next to `sizeClass` and promises that a screen turned to portrait keeps its text as large, yet no test calls it. The only screen that the size test calls upright is 800 by 1280, and that line looks at `scl` alone, through `sizeClass`. If `deviceSizeClass` simply forwarded to `sizeClass`, the present tests would still pass.

A concrete input shows what is at stake. `sizeClass(720, 1280, kMenuSizes)` sees a width of 720, which lies between the limits 600 and 900, so it gives size 2 and a font size of 25.6. The same device in landscape is 1280 wide, which is size 4 and 51.2. `deviceSizeClass(720, 1280, kMenuSizes)` has to give the landscape pair, so I state those numbers outright and put the plain result of 2 beside them.

The header describes the function as the same as `sizeClass` except for the size class and the glyph size. I therefore read the layout scale as belonging to the screen as it is held. The new test compares `size` and `fontsize` with the landscape result and `scl` with the result for the actual orientation. It does so for both orientations, because a device already in landscape must see no difference between the two functions.

The size limits are the next weak point. The existing loop compares `s.size` and `s.fontsize` with written-out cases, which is good for readability but depends on somebody listing each limit of each table. The thresholds are public data in `SizeThresholds`, so I can walk over them: one pixel short of `widths[k]` is class `k + 1`, and the limit itself is class `k + 2`.

The expected font size in that walk is 51.2 times the table's glyph factor. The menu's factors are 0.3, 0.5, 0.8, 1.0 and 1.5, so 599 gives 15.36 and 600 gives 25.6. I keep the written-out cases rather than replacing them. They hold the literal numbers, whereas the walk takes its numbers from the table and would follow along if someone changed a threshold by mistake.

`kCompetitionSizes` is a reference to `kMenuSizes`, so it needs no entry in the list of tables. The relation that `scl` is the smaller of `f` and `w` stands in a comment and is checked on one landscape and one upright screen. I check the relation itself on five screens, both ways up, and do not restate the formulas for `f` and `w`, since the comment only says that the numbers fit them.

Frames have the same problem of a single example: the checks use scale 0.5. At the scale a screen really gets, the frame can be larger than the screen. For 1280 by 720 the scale is 0.9, so the design frame is 1242 by 810. That leaves a margin of 19 at the sides and -45 at the top and bottom. A clamp to 0 would go unnoticed at 0.5, because both margins are positive there.

The header says that both the design frame and the backdrop box are centred, and it gives their sizes as 1380 by 900 and 2000 by 960 layout units. One helper, `expectCentred`, checks the size and then that opposite margins are equal. Comparing margins states the property directly instead of repeating the division by two. The tolerance is a hundredth of a pixel, because the sums of floats around 2000 carry rounding that an exact comparison might trip over. I leave the origins at their present examples, since their vertical rules are not spelled out in the header.

For `glyphIndex`, the table of cases has the two ends of the alphabet and of the digits. Two letters swapped in the middle would pass. Walking from `u'a'` to `u'z'` and from `u'0'` to `u'9'` closes that, and a walk over the capitals extends the one case `u'W'`. I add no punctuation beyond what is already listed, because nothing tells me which cells other signs use.

The source squares are checked for "a" and ":" only. The sheet has six cells to a row, so the expected square follows from the glyph number. For 'z', glyph 25 is row 4, column 1. On the 768 by 896 sheet its `uv` is x = 1/6 and y = 2/7, and on the 1024 by 1024 picture it is x = 0.125 and y = 0.375. Both sheet sizes matter, since a mix-up between the cell count of the sheet and the row length of the font shows on only one of them. The y values come from a subtraction, so I compare with a small tolerance here too.

The drawn size deserves more than one scale as well. The target height is compared with a fixed 20. I repeat the same string at 0.25, 1.5 and 2 and derive the advance and the edge from `fs * scale`. The offsets of 10 and 20 must stay unscaled, so the expected y is 70 at each of these scales.

Then there are the real texts. An artificial string proves the rule, but the tables hold accented letters, blanks at the end and empty entries. For each text in the seven screen tables I go through its UTF-16 units, skip those for which `glyphIndex` is negative, and expect the next cell to carry that glyph at that place. At the end the number of cells must match, so neither a missing nor an extra cell gets through. An empty text simply expects no cells. I assert the bound before indexing, so a failure reports the text instead of reading past the vector.

I leave `houseAdTexts` out of that walk. The header describes those as banner lines and captions for the ads, and they are probably drawn with the GUI fonts rather than the glyph sheet, so demanding sheet cells for them would be a claim I cannot support.

Finally, the selection titles use `fittedTitle` with invented lengths. Taking the lengths from the opponent and team selection texts ties the placement to the words that are shown, and comparing `t.x` with `centredX` shows that both helpers agree on the centre line 690 * 0.9. The only new includes are `<algorithm>` for `std::min` and `<string>` for the strings used in the traces and the sweep. Everything stays a direct call with fixed inputs, so the tests still need no window and no order.

@@ -1,11 +1,15 @@
 /*
  * Checks the texts of the front-end screens and the arithmetic that places them. Tables are read
- * by language and then by entry; a size class picked from the screen width gives the font size;
+ * by language and then by entry; a size class picked from the screen width gives the font size,
+ * and a device held upright keeps the class it has in landscape;
  * origins and frames place a screen's content; and glyphCells turns a string into target
  * rectangles and source squares on the character sheet. The functions are called directly with
  * fixed numbers, so the tests share no state and need no window or order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/frontend/screen_text.h"
 
@@ -19,6 +23,23 @@
     std::size_t nlang, nsentences;
     std::vector<int> shown;  // entries every language fills
 };
+
+// Landscape screens; a test that needs an upright one swaps the two sides.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {{640, 360}, {1024, 768}, {1280, 720}, {1920, 1080}, {2400, 1080}};
+
+// The tables with limits of their own; the group and cup screens share the menu's.
+constexpr const SizeThresholds* kSizeTables[] = {&kMenuSizes, &kTeamSelectionSizes, &kOpponentSelectionSizes};
+
+// The part is w by h, and its opposite margins are equal to a hundredth of a pixel.
+void expectCentred(const eng::gui::Rect& part, ScreenSize screen, float w, float h) {
+    EXPECT_NEAR(part.w, w, 1e-2);
+    EXPECT_NEAR(part.h, h, 1e-2);
+    EXPECT_NEAR(part.x, static_cast<float>(screen.width) - (part.x + part.w), 1e-2);
+    EXPECT_NEAR(part.y, static_cast<float>(screen.height) - (part.y + part.h), 1e-2);
+}
 
 }  // namespace
 
@@ -102,6 +123,18 @@
         EXPECT_EQ(s.size, c.size) << c.width;
         EXPECT_NEAR(s.fontsize, c.fontsize, 1e-4) << c.width;
     }
+    // The same rule at each limit of each table: one pixel short of widths[k] is class k + 1 and
+    // the limit itself is class k + 2. The font size is 51.2 times the table's factor.
+    for (const SizeThresholds* t : kSizeTables) {
+        for (std::size_t k = 0; k < t->widths.size(); ++k) {
+            const SizeClass below = sizeClass(t->widths[k] - 1, 720, *t);
+            const SizeClass at = sizeClass(t->widths[k], 720, *t);
+            EXPECT_EQ(below.size, static_cast<int>(k) + 1) << t->widths[k];
+            EXPECT_EQ(at.size, static_cast<int>(k) + 2) << t->widths[k];
+            EXPECT_NEAR(below.fontsize, 51.2f * t->glyph[k], 1e-4) << t->widths[k];
+            EXPECT_NEAR(at.fontsize, 51.2f * t->glyph[k + 1], 1e-4) << t->widths[k];
+        }
+    }
     // The numbers fit w = 1280 / 1280 and f = 720 / 800, with scl the smaller of the two. The
     // upright screen below is limited by its width instead: 800 / 1280 = 0.625.
     const SizeClass landscape = sizeClass(1280, 720, kMenuSizes);
@@ -109,6 +142,33 @@
     EXPECT_FLOAT_EQ(landscape.w, 1.0f);
     EXPECT_FLOAT_EQ(landscape.scl, 0.9f);
     EXPECT_FLOAT_EQ(sizeClass(800, 1280, kMenuSizes).scl, 0.625f);
+    for (const ScreenSize& s : kScreens) {
+        const SizeClass wide = sizeClass(s.width, s.height, kMenuSizes);
+        const SizeClass upright = sizeClass(s.height, s.width, kMenuSizes);
+        EXPECT_FLOAT_EQ(wide.scl, std::min(wide.f, wide.w)) << s.width;
+        EXPECT_FLOAT_EQ(upright.scl, std::min(upright.f, upright.w)) << s.height;
+    }
+}
+
+TEST(ScreenText, TurningTheDeviceKeepsItsTextAsLarge) {
+    // Held upright, a 1280 by 720 device is 720 wide, which by itself is class 2; its text keeps
+    // the landscape class 4.
+    const SizeClass upright = deviceSizeClass(720, 1280, kMenuSizes);
+    EXPECT_EQ(sizeClass(720, 1280, kMenuSizes).size, 2);
+    EXPECT_EQ(upright.size, 4);
+    EXPECT_NEAR(upright.fontsize, 51.2f, 1e-4);
+    // The layout scale is still that of the screen as it is held.
+    for (const SizeThresholds* t : kSizeTables) {
+        for (const ScreenSize& s : kScreens) {
+            const SizeClass landscape = sizeClass(s.width, s.height, *t);
+            for (const ScreenSize& held : {s, ScreenSize{s.height, s.width}}) {
+                const SizeClass device = deviceSizeClass(held.width, held.height, *t);
+                EXPECT_EQ(device.size, landscape.size) << held.width;
+                EXPECT_FLOAT_EQ(device.fontsize, landscape.fontsize) << held.width;
+                EXPECT_FLOAT_EQ(device.scl, sizeClass(held.width, held.height, *t).scl) << held.width;
+            }
+        }
+    }
 }
 
 TEST(ScreenText, FramesAreCentredOnTheScreen) {
@@ -127,6 +187,17 @@
     EXPECT_FLOAT_EQ(selectionOrigin(1280, 720, 0.5f).y0, (720 - 750) / 2.0f);
     EXPECT_FLOAT_EQ(competitionOrigin(720, 0.5f).x0, 0);
     EXPECT_FLOAT_EQ(formationOrigin(1280, 720, 0.5f).x0, frame.x);
+    // At the scale a screen really gets, a part can be larger than the screen: 1280 by 720 has
+    // scale 0.9 and a frame of 1242 by 810, so the margins are 19 and -45.
+    for (const ScreenSize& s : kScreens) {
+        for (const ScreenSize& held : {s, ScreenSize{s.height, s.width}}) {
+            SCOPED_TRACE(std::to_string(held.width) + " x " + std::to_string(held.height));
+            const float width = static_cast<float>(held.width), height = static_cast<float>(held.height);
+            const float scl = sizeClass(held.width, held.height, kMenuSizes).scl;
+            expectCentred(designFrame(width, height, scl), held, 1380 * scl, 900 * scl);
+            expectCentred(backdropBox(width, height, scl), held, 2000 * scl, 960 * scl);
+        }
+    }
 }
 
 TEST(ScreenText, CharactersMapToTheirSheetCells) {
@@ -140,6 +211,10 @@
     for (Case k : {Case{u'a', 0}, Case{u'z', 25}, Case{u'%', 27}, Case{u'0', 30}, Case{u'9', 39}, Case{u':', 40},
                    Case{u'W', 0}, Case{u'\u00e4', 0}, Case{u'\'', 0}, Case{u' ', -1}})
         EXPECT_EQ(glyphIndex(k.c), k.glyph) << static_cast<int>(k.c);
+    // The runs between those ends have no gaps, and no capital has a cell of its own.
+    for (char16_t c = u'a'; c <= u'z'; ++c) EXPECT_EQ(glyphIndex(c), c - u'a') << static_cast<int>(c);
+    for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_EQ(glyphIndex(c), 30 + (c - u'0')) << static_cast<int>(c);
+    for (char16_t c = u'A'; c <= u'Z'; ++c) EXPECT_EQ(glyphIndex(c), 0) << static_cast<int>(c);
 }
 
 TEST(ScreenText, WriteDrawsOneCellPerUnitAndSpacesOnlyAdvance) {
@@ -158,6 +233,17 @@
     }
     EXPECT_EQ(cells[2].glyph, 32);
     EXPECT_TRUE(glyphCells("", 0, 0, 1, fs, o, {768, 896}).empty());
+    // The scale acts on the advance and the edge of a cell, not on the offset (10, 20).
+    for (float scale : {0.25f, 1.5f, 2.0f}) {
+        const auto scaled = glyphCells("4 4 2", 10, 20, scale, fs, o, {768, 896});
+        ASSERT_EQ(scaled.size(), 3u) << scale;
+        for (std::size_t k = 0; k < scaled.size(); ++k) {
+            EXPECT_FLOAT_EQ(scaled[k].dst.x, 110 + fs * static_cast<float>(2 * k) * scale) << scale;
+            EXPECT_FLOAT_EQ(scaled[k].dst.y, 70) << scale;
+            EXPECT_FLOAT_EQ(scaled[k].dst.w, fs * scale) << scale;
+            EXPECT_FLOAT_EQ(scaled[k].dst.h, fs * scale) << scale;
+        }
+    }
 
     // Source squares from the bottom-left: "a" top-left cell, ":" row 6 column 4; in our
     // sheet of just the cells and in a picture of 8 x 8 cells put in its place.
@@ -177,6 +263,21 @@
     EXPECT_FLOAT_EQ(ours[1].uv.x, 4.0f / 6);
     EXPECT_FLOAT_EQ(ours[1].uv.y, 0);
     EXPECT_FLOAT_EQ(ours[1].uv.w, 1.0f / 6);
+    // The rest of the sheet follows the same rule on both sizes: six cells to a row, 128 pixels
+    // each, with rows counted from the top and uv.y measured from the bottom.
+    const std::string drawable = "abcdefghijklmnopqrstuvwxyz0123456789:%";
+    for (const SheetSize& sheet : {SheetSize{768, 896}, SheetSize{1024, 1024}}) {
+        const float cw = 128.0f / static_cast<float>(sheet.width);
+        const float ch = 128.0f / static_cast<float>(sheet.height);
+        const auto drawn = glyphCells(drawable, 0, 0, 1, fs, {}, sheet);
+        ASSERT_EQ(drawn.size(), drawable.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const int glyph = glyphIndex(static_cast<char16_t>(drawable[k]));
+            EXPECT_EQ(drawn[k].glyph, glyph) << drawable[k];
+            EXPECT_NEAR(drawn[k].uv.x, static_cast<float>(glyph % 6) * cw, 1e-5) << drawable[k];
+            EXPECT_NEAR(drawn[k].uv.y, 1 - static_cast<float>(glyph / 6 + 1) * ch, 1e-5) << drawable[k];
+        }
+    }
 
     // An accented letter is one position and draws "a", as upper-case letters do.
     const auto german = glyphCells("Wähle dein Gegner", 0, 0, 1, fs, {}, {768, 896});
@@ -189,6 +290,31 @@
     EXPECT_EQ(german[1].glyph, 0);  // ä
     EXPECT_EQ(german[2].glyph, 7);  // h
     EXPECT_FLOAT_EQ(german[3].dst.x, 3 * fs);
+}
+
+TEST(ScreenText, StoredTextsDrawEachUnitThatHasACell) {
+    const TextTable tables[] = {menuTexts(),          opponentTexts(),   strategyTexts(), opponentSelectionTexts(),
+                                teamSelectionTexts(), secondListTexts(), overlayTexts(3)};
+    for (const TextTable& table : tables) {
+        for (const auto& language : table) {
+            for (const std::string& text : language) {
+                SCOPED_TRACE(text);
+                const auto units = utf16(text);
+                const auto cells = glyphCells(text, 0, 0, 1, 10, {}, {768, 896});
+                EXPECT_EQ(textLength(text), static_cast<int>(units.size()));
+                std::size_t k = 0;  // the next cell; a unit without one only takes its place
+                for (std::size_t place = 0; place < units.size(); ++place) {
+                    const int glyph = glyphIndex(units[place]);
+                    if (glyph < 0) continue;
+                    ASSERT_LT(k, cells.size());
+                    EXPECT_EQ(cells[k].glyph, glyph);
+                    EXPECT_FLOAT_EQ(cells[k].dst.x, 10 * static_cast<float>(place));
+                    ++k;
+                }
+                EXPECT_EQ(k, cells.size());
+            }
+        }
+    }
 }
 
 TEST(ScreenText, CentredWordsAndFittedTitlesSpanTheirWidth) {
@@ -213,4 +339,14 @@
     EXPECT_FLOAT_EQ(second.scale, 1);
     EXPECT_FLOAT_EQ(second.x, 690 - fs * 8);
     EXPECT_FLOAT_EQ(second.y, 75);
-}
+    // The titles the selection screens really show, in each language.
+    for (const TextTable& table : {opponentSelectionTexts(), teamSelectionTexts()}) {
+        for (const auto& language : table) {
+            const int n = textLength(language[0]);
+            ASSERT_GT(n, 0);
+            const TitlePlacement t = fittedTitle(n, 0.9f, fs);
+            EXPECT_NEAR(t.scale * static_cast<float>(n), 15, 1e-4) << language[0];
+            EXPECT_NEAR(t.x, centredX(690 * 0.9f, n, fs, t.scale), 1e-2) << language[0];
+        }
+    }
+}
